The output budget tests leave several documented rules unchecked. The cases for holding a connection stay away from the exact limits. Whether a reply has room is asked only through the waiting line, so the roles of kept output and of an otherwise idle server go unchecked. No test covers a queue that leaves the line without its reply being made, or a session that reconnects before its kept output is given up. Please cover these rules, including replies small enough to always be allowed, so that an off-by-one or a lost turn fails here.

The budget's contract is written in terms of limits: from half the bound, from the bound, more than a share, more than SMALL. The rows of HoldsTheLargestFirst around the place I am changing pick comfortable values instead. With a bound of 100 MiB, they use totals of 60, 70 and 100 MiB, and the row for a small connection asks about 128 KiB, which is half of SMALL. An implementation that wrote a strict comparison where the contract says "from", or the reverse where it says "more than", could therefore pass most of them.

The first need is to place rows on those limits. Connections holding 40 and 10 MiB total exactly 50 MiB, which is half the bound, so the one holding 40 MiB must already be held, because its share of 50 MiB between two connections is 25 MiB. Connections holding 30 and 25 MiB are past half, and the one holding exactly 25 MiB is not over its share, so it is not held. At a full 100 MiB, a connection holding exactly SMALL is not held either, since only more than SMALL counts.

The second need concerns hasRoom, which decides whether a reply may be made. It has three separate ways to say yes: the reply fits in the room left below the bound, it fits in what its connection may always hold, or no served connection holds anything. Output kept by waiting sessions counts as room as well. The existing reply test reaches this decision through hasRoomInTurn, which mixes it with the order of the line, so a failure there does not say which rule is broken.

A table fits this better than a sequence of calls, and the existing table already shows the form: what served connections hold, what waiting sessions keep, the question and the expected answer. Both tables need the same setup, so I move the two change calls of the loop into a small helper, occupy, in the anonymous namespace. The loop in HoldsTheLargestFirst makes the same calls in the same order as before, and its expectation is untouched.

The example that pins the limit for replies is a budget of 100 MiB with served connections at 60 and 30 MiB. A reply of 10 MiB brings the total to exactly 100 MiB and fits, while one byte more does not. With one served connection at 60 MiB and 40 MiB kept, the total is already 100 MiB, yet a reply of 40 MiB fits, because the kept part is given up for it. One byte more is refused, since even giving up all kept output would leave the total past the bound.

The remaining rows take the other two ways to say yes. At a full bound, a connection holding half of SMALL may get a reply of the other half, but one already holding SMALL may not get a single byte. With nothing served and 40 MiB kept, a reply of 200 MiB is allowed even though it is twice the bound. Without that rule, a reply larger than the bound could never be made at all, so its request would wait forever. That is why I want it stated in a test.

The third need is in the line of waiting replies. leaveLine serves two situations: the reply was made, or the queue waits no more because it is held, gone or kept for a reconnect. Only the first is described by the present sequence. In the new sequence the total goes from 8 to the full 10 MiB, and both queues ask for 2 MiB in turn and are refused. Then the first leaves without asking again, and 2 MiB are given back. The second must now be told yes. If the departed queue kept its place, the 2 MiB would stay set aside for it and the second would be refused.

The closing check of that test says that a reply within SMALL never waits, but it runs after both queues have left the line, so nobody is ahead of it. I keep the check and make its situation harder: the budget is filled to 10 MiB again, and the second queue asks for 2 MiB and is refused, so it is in line. The first queue then asks for SMALL and must still get yes. The comment on that check has to say so, because the situation is now part of what it proves.

The last need is the way back from being kept. A session that reconnects is served again, and unkeep takes its queue off the list of outputs to give up. With a bound of 8 MiB, I keep two queues of 3 MiB each and then unkeep the older one. A trimKept for 1 MiB brings the sum to about 7 MiB, so nothing goes. A trimKept for 3 MiB brings it to about 9 MiB, so something must go, and it has to be the younger queue, because the older one is no longer waiting.

This test has to use OutputBudget::instance(), because queues report their counts to the process-wide budget rather than to a local one. It therefore takes the Bound guard, which restores the normal bound, and it acknowledges the remaining frame, so that used is back at 0 and later tests start clean. I keep the amounts a full MiB away from the bound here, since a block counts with its buffer size and I do not want the test to depend on how that size is rounded. The exact limits belong in the tables, where the numbers go straight into change.

I considered reaching the hasRoom rules through OutputQueue::reserve instead, but that would bring in the connection's own room and the shared budget, and a wrong answer would be harder to place. All the expectations come from the contract in the budget's header and from checks that already stand. The implementation behind hasRoom probably compares the served total plus the reply with the bound inclusively, as the existing line test with 8 plus 2 MiB under a bound of 10 MiB already requires.

@@ -19,6 +19,12 @@
   explicit Bound(std::uint64_t aBound) { OutputBudget::instance().setBound(aBound); }
   ~Bound() { OutputBudget::instance().setBound(OutputBudget::BOUND); }
 };
+
+// Counts what each served connection holds and what waiting sessions keep.
+void occupy(OutputBudget& arBudget, std::vector<std::uint64_t> const& arServed, std::uint64_t aKept) {
+  for (std::uint64_t held : arServed) arBudget.change(0, held, false);
+  arBudget.change(0, aKept, true);
+}
 
 void send(OutputQueue& arQueue, std::uint32_t aToken, std::size_t aSize) {
   arQueue.addLast(OutputBlock{aToken, MessageBlockPool::get(aSize)});
@@ -45,12 +51,40 @@
       {{40 * MIB, 20 * MIB}, 40 * MIB, 1 * MIB, true},   // at the bound, over SMALL
       {{40 * MIB, 20 * MIB}, 40 * MIB, 128 * 1024, false},  // at the bound, SMALL
       {{10 * MIB}, 60 * MIB, 10 * MIB, false},         // kept output is not a share
+      {{40 * MIB, 10 * MIB}, 0, 40 * MIB, true},       // exactly half, over its share
+      {{30 * MIB, 25 * MIB}, 0, 25 * MIB, false},      // over half, exactly its share
+      {{60 * MIB, 40 * MIB}, 0, OutputBudget::SMALL, false},  // at the bound, exactly SMALL
   };
   for (Case const& c : cases) {
     OutputBudget budget(100 * MIB);
-    for (std::uint64_t held : c.mServed) budget.change(0, held, false);
-    budget.change(0, c.mKept, true);
+    occupy(budget, c.mServed, c.mKept);
     EXPECT_EQ(c.mHeld, budget.holds(c.mAsked)) << "asked " << c.mAsked << " kept " << c.mKept;
+  }
+}
+
+// A reply fits up to the bound, where what waiting sessions keep counts as room; it also fits
+// within SMALL of its connection, and in any size when no served connection holds anything.
+TEST(OutputBudgetTest, ReplyFitsBelowTheBoundOrWithinSmall) {
+  struct Case {
+    std::vector<std::uint64_t> mServed;  // what each served connection holds
+    std::uint64_t mKept;                 // what waiting sessions keep
+    std::uint64_t mHeld;                 // what the connection of the reply holds
+    std::uint64_t mSize;                 // the reply
+    bool mFits;
+  };
+  Case const cases[] = {
+      {{60 * MIB, 30 * MIB}, 0, 30 * MIB, 10 * MIB, true},       // exactly up to the bound
+      {{60 * MIB, 30 * MIB}, 0, 30 * MIB, 10 * MIB + 1, false},  // past the bound
+      {{60 * MIB}, 40 * MIB, 60 * MIB, 40 * MIB, true},          // in place of kept output
+      {{60 * MIB}, 40 * MIB, 60 * MIB, 40 * MIB + 1, false},     // more than kept output gives
+      {{100 * MIB}, 0, OutputBudget::SMALL / 2, OutputBudget::SMALL / 2, true},  // up to SMALL
+      {{100 * MIB}, 0, OutputBudget::SMALL, 1, false},           // past SMALL
+      {{}, 40 * MIB, 0, 200 * MIB, true},                        // nothing is served
+  };
+  for (Case const& c : cases) {
+    OutputBudget budget(100 * MIB);
+    occupy(budget, c.mServed, c.mKept);
+    EXPECT_EQ(c.mFits, budget.hasRoom(c.mHeld, c.mSize)) << "held " << c.mHeld << " size " << c.mSize;
   }
 }
 
@@ -76,7 +110,17 @@
   EXPECT_TRUE(budget.hasRoomInTurn(second, 0, 2 * MIB));
   budget.leaveLine(second);
   budget.leaveLine(first);
-  // A reply that fits what a connection may always hold never waits.
+  // A queue that stops waiting without its reply leaves its turn to the next in line.
+  budget.change(8 * MIB, 10 * MIB, false);
+  EXPECT_FALSE(budget.hasRoomInTurn(first, 0, 2 * MIB));
+  EXPECT_FALSE(budget.hasRoomInTurn(second, 0, 2 * MIB));
+  budget.leaveLine(first);
+  budget.change(10 * MIB, 8 * MIB, false);
+  EXPECT_TRUE(budget.hasRoomInTurn(second, 0, 2 * MIB));
+  // A reply that fits what a connection may always hold never waits, not even at the bound with
+  // another queue in line.
+  budget.change(8 * MIB, 10 * MIB, false);
+  EXPECT_FALSE(budget.hasRoomInTurn(second, 0, 2 * MIB));
   EXPECT_TRUE(budget.hasRoomInTurn(first, 0, OutputBudget::SMALL));
 }
 
@@ -102,3 +146,23 @@
   newer.freePending(1);
   EXPECT_EQ(0u, OutputBudget::instance().used());
 }
+
+// The output of a session that reconnected is no longer given up: the one kept after it gives way
+// instead, as soon as the room needed passes the bound.
+TEST(OutputBudgetTest, ReconnectedOutputIsNotGivenUp) {
+  Bound const bound(8 * MIB);
+  QueueRoom backRoom(1), waitingRoom(2);
+  OutputQueue back(backRoom), waiting(waitingRoom);
+  send(back, 1, 3 * MIB);
+  send(waiting, 1, 3 * MIB);
+  OutputBudget::instance().keep(back);
+  OutputBudget::instance().keep(waiting);
+  OutputBudget::instance().unkeep(back);
+  OutputBudget::instance().trimKept(1 * MIB);
+  EXPECT_EQ(1u, waiting.pendingCount());
+  OutputBudget::instance().trimKept(3 * MIB);
+  EXPECT_EQ(0u, waiting.pendingCount());
+  EXPECT_EQ(1u, back.pendingCount());
+  back.freePending(1);
+  EXPECT_EQ(0u, OutputBudget::instance().used());
+}
